The mouse tests for the CDU mostly check a gesture on one sample. A one-pixel move off a held key is tried only to the right. A resize is started only from the left edge, the right button is tried only on the letter A, and the chart's NEXT button is let go only on the last record. A regression in another direction, edge or key would go unnoticed.

Please widen these gesture tests over directions, edges and keys, including the pressed image of each letter and digit and the pointer shape over each key. Keep the existing checks.

The gesture tests drive the mouse in two ways. A press on a named key goes through `cdu.mouse_down("key_b")`, while a one-pixel move off a held key is written as a raw call on `cdu.window_system()` with `cdu.picture_window()` and a position computed from `centre_x` and `centre_y`. The raw form is long: a move of one pixel off DIM names the key record twice in a single line, and so does the release that follows it. That length is a likely reason why each gesture is tried once, in one direction, on one key.

The consequence is easy to see in the one-pixel move. The B key, DIM and CLR are all moved off by `+ 1` in x and nothing else. If the comparison with the press position looked only at x, or only at larger values of x, all three checks would still pass. The user's hand drifts in any direction, so the other three directions need pinning as well.

The resize test has the same shape. It puts the sizing pointer at (2, 400), presses at (6, 400), and expects `ResizeEdge::Left`. Right, Top and Bottom are never started by a press there, so swapped or missing edges would pass. The right-button test clicks only the centre of `key_a`, which says nothing about keys that change the page, step the brightness or start a timer.

The chart test has a subtler gap. NEXT is held until `chart_index` is 2 with `chart_count` 3, and only then is the button released. The clock runs for another second afterwards, but the index could not rise in any case. A paging timer that survives the release would therefore go unseen.

I want a small local helper that remembers where the pointer is. `UserPointer` moves to a position or to a key, moves by an offset, presses, and releases where it stands. With it, a move off a key becomes `pointer.move_by(dx, dy)`, and a table of directions costs one loop. It can live in this file because the rest of what it needs is already offered by `Cockpit` and the headless window system.

Extending `Cockpit` itself would be the other natural home, but that header serves other tests too, and the need here is local. Repeating the raw calls for each new direction would also work, but it would make the file harder to read exactly where it should state what the user does. For pressing a named key, the helper still calls `cdu.mouse_down`, so that presses behave as they do in the existing tests, and it only records the key's centre for the move that follows.

Double clicks are the main trap. The window system turns a second left press that comes soon after the first at the same place into a double click, and the second press then arrives as another event. So whenever a loop presses the same key again, I let the clock run for one second first. In the brightness test I also take BRT before DIM, so that the next press, which the limits loop makes on BRT, does not follow a BRT press closely.

For the pressed image, I split the move out of the test that compares pixels and give it its own test over B and 5 in all four directions. With B pressed and the pointer moved by (0, -1), `pressed_key_shown` must go to 0, `key_held` must be false, and the scratchpad must hold "B" both before and after the release. The present lines check only (1, 0) and do not look at the scratchpad after the move. A second new test presses each letter and digit and compares the image name and its position with that key's own record, which would catch one key showing the image of another.

For the brightness knob, the present lines press DIM, move one pixel, expect `risen - 1`, and expect the same value after 100 ms. If `risen` were 205, that is 204 before and after the wait. The new lines run both halves of the knob with moves to either side, so the expected sequence from 205 becomes 206, 207, 206, 205. Each value is checked right after the move and again after the wait, so the DIM check keeps its strength and BRT gains the same one.

For CLR, "KSEA" becomes "KSE" on the press, and the move must stop the rest from going. I repeat that in four directions with the 600 ms wait kept. I also add the plain case that a release at 499 ms leaves "KSE" after a further 600 ms. The checks just above already show that the text survives 499 ms of holding and is gone 2 ms later, so this case pins the release rather than the delay.

The drag table gains the missing signs at the threshold. Today (10, 0) and (0, -10) do not drag, while (11, 0), (0, 11) and (-11, 0) do. I add (-10, 0) and (0, 10) as still and (0, -11) as dragging, so each sign of each axis has a value on both sides. I also add (30, 30) without the lock next to the locked one, which shows that the lock is what withholds the move. I leave out a diagonal such as (10, 10), because nothing in these lines settles whether the distance is taken per axis or along the diagonal.

For the sizing edges, each case starts from a fresh cockpit, because one resize leaves `resize_pending` set. The left case keeps its press at 6 after a hover at 2, together with the `resize_side` check of 0. The other three press where they hover. I do not assert `resize_side` for them, since its numbering is not something I should guess at in a test. Each case also keeps the first half of the present test: a press without the sizing pointer starts nothing.

The pointer shape gets a pass over the whole face at scales 1.0 and 0.75. Keys with a pressed image must give `Hand`, while BRT gives `HandPlus` and DIM gives `HandMinus`. Records with an empty name and repeated places are skipped, and the count is compared with `face_actions().size() + 2`, so that an empty key list cannot make the loop pass silently. I stay at or below full scale because a larger one would put some keys outside the 508 by 768 picture, where the sizing pointer could interfere.

The right-button test runs over a letter, CLR, EXEC, a line select key and both halves of the knob, each in its own cockpit, since a right click probably opens the context menu and that should not affect the next case. It checks the page and the intensity besides the scratchpad, the pressed image and the thread priority. For the chart, I reset the index to 0, press NEXT and release at once, and expect 1 after another second. With two records still ahead, that check fails if paging goes on after the release. All of this changes tests only, so the program's behaviour stays as it is.

@@ -13,7 +13,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fmc/core/testing/cockpit.h"
 #include "fmc/navdb/loaders.h"
@@ -31,6 +33,39 @@
 using testing::Cockpit;
 
 const testing::CockpitOptions kMouseAndKeyboard{.mouse_and_keyboard = true};
+
+// The smallest moves of the mouse: one pixel each way.
+constexpr std::pair<int, int> kOnePixelSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The user's pointer on the CDU picture. Cockpit presses and releases at the centre of a named
+// key; this one also moves off the key and lets the button go where it stands. It lets no time
+// pass of its own: a test that presses the same place again moves the clock on first.
+class UserPointer {
+ public:
+  explicit UserPointer(Cockpit& cdu) : cdu_(cdu) {}
+
+  void move_to(int x, int y) {
+    x_ = x, y_ = y;
+    cdu_.window_system().mouse_move(cdu_.picture_window(), x_, y_);
+  }
+  void move_to(const CduKeyRecord& key) { move_to(cdu_.centre_x(key), cdu_.centre_y(key)); }
+  void move_by(int dx, int dy) { move_to(x_ + dx, y_ + dy); }
+  void press_at(int x, int y) {
+    x_ = x, y_ = y;
+    cdu_.window_system().mouse_down(cdu_.picture_window(), platform::win::button::left, x_, y_);
+  }
+  void press(std::string_view key) {
+    const CduKeyRecord& record = cdu_.key_record(key);
+    x_ = cdu_.centre_x(record), y_ = cdu_.centre_y(record);
+    cdu_.mouse_down(key);
+  }
+  void release() { cdu_.window_system().mouse_up(cdu_.picture_window(), platform::win::button::left, x_, y_); }
+  PointerShape shape() const { return cdu_.window_system().cursor(cdu_.picture_window()); }
+
+ private:
+  Cockpit& cdu_;
+  int x_ = 0, y_ = 0;
+};
 
 // What a click on a key does, starting from the given page and scratchpad.
 struct Expected {
@@ -146,8 +181,9 @@
   blank.pressed_image.assign("Null");
   keys.insert(keys.begin(), blank);
   cdu.set_scratchpad("");
-  cdu.window_system().mouse_move(cdu.picture_window(), cdu.centre_x(blank), cdu.centre_y(blank));
-  EXPECT_EQ(cdu.window_system().cursor(cdu.picture_window()), PointerShape::Hand);
+  UserPointer pointer{cdu};
+  pointer.move_to(blank);
+  EXPECT_EQ(pointer.shape(), PointerShape::Hand);
   cdu.click("key_a");  // the search goes on to the key below it
   EXPECT_EQ(cdu.scratchpad(), "A");
   keys.front().left = 0, keys.front().top = 0;  // alone now: a click on it does nothing
@@ -220,7 +256,7 @@
   cdu.set_scratchpad("AB");
   for (int y = 5; y < 768; y += 23)
     for (int x = 5; x < 508; x += 31) {
-      cdu.window_system().mouse_move(cdu.picture_window(), x, y);
+      UserPointer(cdu).move_to(x, y);
       cdu.click_at(x, y);
     }
   EXPECT_EQ(cdu.scratchpad(), "AB");
@@ -244,13 +280,47 @@
   cdu.mouse_up("key_a");
   EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0);
   EXPECT_EQ(pixels.pixel(x, y), before);
-
-  // A move of one pixel while pressed takes the image away too.
-  cdu.mouse_down("key_b");
-  EXPECT_EQ(cdu.screen_state().pressed_key_shown, 1);
-  cdu.window_system().mouse_move(cdu.picture_window(), cdu.centre_x(cdu.key_record("key_b")) + 1, cdu.centre_y(cdu.key_record("key_b")));
-  EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0);
-  EXPECT_FALSE(cdu.fmc().core.keys.key_held);
+}
+
+TEST(MouseInput, EachLetterAndDigitShowsItsOwnPressedImage) {
+  std::vector<std::pair<std::string, char>> keys;
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(std::string("key_") + c, char(c - 'a' + 'A'));
+  for (char d = '0'; d <= '9'; ++d) keys.emplace_back(std::string("num_") + d, d);
+  Cockpit cdu{kMouseAndKeyboard};
+  for (const auto& [image, typed] : keys) {
+    const auto& record = cdu.key_record(image);
+    cdu.set_scratchpad("");
+    cdu.mouse_down(image);
+    EXPECT_EQ(cdu.screen_state().pressed_key_shown, 1) << image;
+    EXPECT_EQ(cdu.screen_state().pressed_key_image, image);
+    EXPECT_EQ(cdu.screen_state().pressed_key_x, record.pressed_x) << image;
+    EXPECT_EQ(cdu.screen_state().pressed_key_y, record.pressed_y) << image;
+    cdu.mouse_up(image);
+    EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0) << image;
+    EXPECT_EQ(cdu.scratchpad(), std::string(1, typed)) << image;
+  }
+}
+
+// A move of one pixel while pressed takes the image away too, whichever way it goes; what the
+// press typed stays, and the release adds nothing.
+TEST(MouseInput, AMoveOfOnePixelLetsTheKeyGo) {
+  const std::pair<const char*, const char*> keys[] = {{"key_b", "B"}, {"num_5", "5"}};
+  for (const auto& [key, typed] : keys) {
+    for (const auto& [dx, dy] : kOnePixelSteps) {
+      Cockpit cdu{kMouseAndKeyboard};
+      UserPointer pointer{cdu};
+      cdu.set_scratchpad("");
+      pointer.press(key);
+      EXPECT_EQ(cdu.screen_state().pressed_key_shown, 1) << key;
+      pointer.move_by(dx, dy);
+      EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0) << key << " moved " << dx << "," << dy;
+      EXPECT_FALSE(cdu.fmc().core.keys.key_held) << key << " moved " << dx << "," << dy;
+      EXPECT_EQ(cdu.scratchpad(), typed) << key << " moved " << dx << "," << dy;
+      pointer.release();
+      EXPECT_EQ(cdu.scratchpad(), typed) << key << " moved " << dx << "," << dy;
+      EXPECT_EQ(cdu.window_system().thread_priority(), platform::win::ThreadPriority::Normal);
+    }
+  }
 }
 
 // Gives the CDU an image set of its own in which the named pressed-key images are missing;
@@ -330,14 +400,22 @@
   EXPECT_EQ(f.core.screen.knob_position, (5 + (risen - 200)) % 7);  // 0 to 6 round, one per step
   EXPECT_EQ(f.core.screen.knob_drawn_position, f.core.screen.knob_position);  // its image is on the face
 
-  // A move ends a DIM hold as the release does.
-  cdu.mouse_down("DIM");
-  cdu.window_system().mouse_move(cdu.picture_window(), cdu.centre_x(cdu.key_record("DIM")) + 1, cdu.centre_y(cdu.key_record("DIM")));
-  const int dimmed = f.core.config.cdu_intensity;
-  EXPECT_EQ(dimmed, risen - 1);
-  cdu.window_system().advance(100ms);
-  EXPECT_EQ(f.core.config.cdu_intensity, dimmed);
-  cdu.window_system().mouse_up(cdu.picture_window(), 1, cdu.centre_x(cdu.key_record("DIM")) + 1, cdu.centre_y(cdu.key_record("DIM")));
+  // A move to either side ends a hold as the release does: the first step is the only one.
+  UserPointer pointer{cdu};
+  int intensity = risen;
+  const std::pair<const char*, int> steps[] = {{"BRT", 1}, {"DIM", -1}};
+  for (const auto& [knob, step] : steps) {
+    for (const int dx : {1, -1}) {
+      cdu.window_system().advance(1s);  // no double click with the press before
+      intensity += step;
+      pointer.press(knob);
+      pointer.move_by(dx, 0);
+      EXPECT_EQ(f.core.config.cdu_intensity, intensity) << knob << " moved " << dx;
+      cdu.window_system().advance(100ms);
+      EXPECT_EQ(f.core.config.cdu_intensity, intensity) << knob << " moved " << dx;
+      pointer.release();
+    }
+  }
 
   // At the limits nothing moves, the knob neither.
   const std::pair<const char*, int> limits[] = {{"BRT", 255}, {"DIM", 13}};
@@ -383,12 +461,25 @@
   EXPECT_EQ(cdu.scratchpad(), "");
   cdu.mouse_up("clr");
 
+  UserPointer pointer{cdu};
+  for (const auto& [dx, dy] : kOnePixelSteps) {
+    cdu.window_system().advance(1s);  // no double click with the press before
+    cdu.set_scratchpad("KSEA");
+    pointer.press("clr");  // held, but moved: no clearing
+    pointer.move_by(dx, dy);
+    cdu.window_system().advance(600ms);
+    EXPECT_EQ(cdu.scratchpad(), "KSE") << "moved " << dx << "," << dy;
+    pointer.release();
+    EXPECT_EQ(cdu.scratchpad(), "KSE") << "moved " << dx << "," << dy;
+  }
+
+  cdu.window_system().advance(1s);
   cdu.set_scratchpad("KSEA");
-  cdu.mouse_down("clr");  // held, but moved: no clearing
-  cdu.window_system().mouse_move(cdu.picture_window(), cdu.centre_x(cdu.key_record("clr")) + 1, cdu.centre_y(cdu.key_record("clr")));
+  cdu.mouse_down("clr");  // let go just before the half second: no clearing either
+  cdu.window_system().advance(499ms);
+  cdu.mouse_up("clr");
   cdu.window_system().advance(600ms);
   EXPECT_EQ(cdu.scratchpad(), "KSE");
-  cdu.window_system().mouse_up(cdu.picture_window(), 1, cdu.centre_x(cdu.key_record("clr")) + 1, cdu.centre_y(cdu.key_record("clr")));
 
   cdu.set_scratchpad("");
   cdu.click("clr");
@@ -429,8 +520,11 @@
     std::int16_t lock;
     bool drags;
   };
-  const Case cases[] = {{10, 0, 0, false}, {0, -10, 0, false}, {11, 0, 0, true},
-                        {0, 11, 0, true},  {-11, 0, 0, true},  {30, 30, 1, false}};
+  const Case cases[] = {
+      {10, 0, 0, false}, {-10, 0, 0, false}, {0, 10, 0, false}, {0, -10, 0, false},  // at the threshold
+      {11, 0, 0, true},  {-11, 0, 0, true},  {0, 11, 0, true},  {0, -11, 0, true},   // one pixel past it
+      {30, 30, 0, true}, {30, 30, 1, false}, {-30, -30, 1, false},                   // the lock withholds it
+  };
   for (const Case& c : cases) {
     Cockpit cdu{kMouseAndKeyboard};
     auto& f = cdu.fmc();
@@ -438,8 +532,9 @@
     f.extras.lock_fmc_position = c.lock;
     const int x = 250, y = 480;  // below the screen, on no key
     ASSERT_EQ(cdu_key_at(f, float(x), float(y)), -1);
-    cdu.window_system().mouse_down(cdu.picture_window(), 1, x, y);
-    cdu.window_system().mouse_move(cdu.picture_window(), x + c.dx, y + c.dy);
+    UserPointer pointer{cdu};
+    pointer.press_at(x, y);
+    pointer.move_by(c.dx, c.dy);
     const auto& moves = cdu.window_system().interactions();
     EXPECT_EQ(moves.size(), c.drags ? 1u : 0u) << c.dx << "," << c.dy << " lock " << c.lock;
     if (c.drags && !moves.empty()) {
@@ -447,7 +542,7 @@
       EXPECT_FALSE(moves[0].resize);
       EXPECT_TRUE(f.core.input.drag_started);
     }
-    cdu.window_system().mouse_up(cdu.picture_window(), 1, x + c.dx, y + c.dy);
+    pointer.release();
     EXPECT_FALSE(f.core.input.drag_started);
     EXPECT_EQ(cdu.window_system().thread_priority(), platform::win::ThreadPriority::Normal);
   }
@@ -470,38 +565,83 @@
       {cdu.centre_x(a), cdu.centre_y(a), PointerShape::Hand},
   };
   for (const Case& c : cases) {
-    cdu.window_system().mouse_move(cdu.picture_window(), c.x, c.y);
-    EXPECT_EQ(cdu.window_system().cursor(cdu.picture_window()), c.shape) << c.x << "," << c.y;
+    UserPointer pointer{cdu};
+    pointer.move_to(c.x, c.y);
+    EXPECT_EQ(pointer.shape(), c.shape) << c.x << "," << c.y;
+  }
+}
+
+TEST(MouseInput, EachKeyOfTheFaceShowsItsPointer) {
+  for (const float scale : {1.0f, 0.75f}) {
+    Cockpit cdu{kMouseAndKeyboard};
+    auto& f = cdu.fmc();
+    f.core.config.screen_scale = scale;
+    UserPointer pointer{cdu};
+    std::set<std::pair<int, int>> done;
+    for (const CduKeyRecord& k : f.navdb.cdu_keys) {
+      const std::string name = k.key_name.trimmed();
+      const std::string image = k.pressed_image.trimmed();
+      if (name.empty() || !done.insert({k.left, k.top}).second) continue;
+      PointerShape shape = PointerShape::Hand;
+      if (image == "Null") shape = name == "BRT" ? PointerShape::HandPlus : PointerShape::HandMinus;
+      pointer.move_to(k);
+      EXPECT_EQ(pointer.shape(), shape) << name << " at scale " << scale;
+    }
+    EXPECT_GE(done.size(), face_actions().size() + 2);  // the keys and the knob's halves
   }
 }
 
 TEST(MouseInput, APressOnASizingEdgeStartsAResize) {
-  Cockpit cdu{kMouseAndKeyboard};
-  auto& f = cdu.fmc();
-  f.core.startup.fmc_form = cdu.window_system().create_window({"LunavexFMC", "", {0, 0, 508, 768}, true}, {});
-  // Without the sizing pointer the edge is just the face.
-  cdu.window_system().mouse_down(cdu.picture_window(), 1, 6, 400);
-  cdu.window_system().mouse_up(cdu.picture_window(), 1, 6, 400);
-  EXPECT_TRUE(cdu.window_system().interactions().empty());
-  cdu.window_system().advance(1s);
-
-  cdu.window_system().mouse_move(cdu.picture_window(), 2, 400);  // the sizing pointer
-  cdu.window_system().mouse_down(cdu.picture_window(), 1, 6, 400);
-  ASSERT_EQ(cdu.window_system().interactions().size(), 1u);
-  EXPECT_TRUE(cdu.window_system().interactions()[0].resize);
-  EXPECT_EQ(cdu.window_system().interactions()[0].edge, platform::win::ResizeEdge::Left);
-  EXPECT_TRUE(f.core.placement.resize_pending);
-  EXPECT_EQ(f.core.placement.resize_side, 0);
+  using platform::win::ResizeEdge;
+  struct Case {
+    int hover_x, hover_y;  // where the sizing pointer shows
+    int press_x, press_y;
+    ResizeEdge edge;
+  };
+  const Case cases[] = {
+      {2, 400, 6, 400, ResizeEdge::Left},
+      {505, 400, 505, 400, ResizeEdge::Right},
+      {250, 2, 250, 2, ResizeEdge::Top},
+      {250, 766, 250, 766, ResizeEdge::Bottom},
+  };
+  for (const Case& c : cases) {
+    Cockpit cdu{kMouseAndKeyboard};
+    auto& f = cdu.fmc();
+    f.core.startup.fmc_form = cdu.window_system().create_window({"LunavexFMC", "", {0, 0, 508, 768}, true}, {});
+    UserPointer pointer{cdu};
+    const auto& asked = cdu.window_system().interactions();
+    // Without the sizing pointer the edge is just the face.
+    pointer.press_at(c.press_x, c.press_y);
+    pointer.release();
+    EXPECT_TRUE(asked.empty()) << c.press_x << "," << c.press_y;
+    cdu.window_system().advance(1s);
+
+    pointer.move_to(c.hover_x, c.hover_y);  // the sizing pointer
+    pointer.press_at(c.press_x, c.press_y);
+    ASSERT_EQ(asked.size(), 1u) << c.press_x << "," << c.press_y;
+    EXPECT_TRUE(asked[0].resize) << c.press_x << "," << c.press_y;
+    EXPECT_EQ(asked[0].edge, c.edge) << c.press_x << "," << c.press_y;
+    EXPECT_TRUE(f.core.placement.resize_pending) << c.press_x << "," << c.press_y;
+    if (c.edge == ResizeEdge::Left) {
+      EXPECT_EQ(f.core.placement.resize_side, 0);
+    }
+  }
 }
 
 TEST(MouseInput, TheRightButtonPressesNoKey) {
-  Cockpit cdu{kMouseAndKeyboard};
-  cdu.set_scratchpad("AB");
-  const auto& a = cdu.key_record("key_a");
-  cdu.window_system().click(cdu.picture_window(), platform::win::button::right, cdu.centre_x(a), cdu.centre_y(a));
-  EXPECT_EQ(cdu.scratchpad(), "AB");
-  EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0);
-  EXPECT_EQ(cdu.window_system().thread_priority(), platform::win::ThreadPriority::Normal);
+  for (const char* key : {"key_a", "clr", "exec", "lsk_1l", "BRT", "DIM"}) {
+    Cockpit cdu{kMouseAndKeyboard};
+    cdu.show_page(page::kInitRef);
+    cdu.set_scratchpad("AB");
+    cdu.config().cdu_intensity = 100;
+    const auto& k = cdu.key_record(key);
+    cdu.window_system().click(cdu.picture_window(), platform::win::button::right, cdu.centre_x(k), cdu.centre_y(k));
+    EXPECT_EQ(cdu.scratchpad(), "AB") << key;
+    EXPECT_EQ(cdu.page(), page::kInitRef) << key;
+    EXPECT_EQ(cdu.config().cdu_intensity, 100) << key;
+    EXPECT_EQ(cdu.screen_state().pressed_key_shown, 0) << key;
+    EXPECT_EQ(cdu.window_system().thread_priority(), platform::win::ThreadPriority::Normal) << key;
+  }
 }
 
 TEST(MouseInput, TheContextMenuLiesWhollyInsideThePicture) {
@@ -532,22 +672,30 @@
   EXPECT_EQ(cdu.scratchpad(), "");
 
   // NEXT held keeps paging every 150 ms up to the last record.
-  cdu.window_system().mouse_down(cdu.picture_window(), 1, next_x, next_y);
+  UserPointer pointer{cdu};
+  pointer.press_at(next_x, next_y);
   EXPECT_EQ(chart.chart_index, 1);
   EXPECT_EQ(cdu.screen_state().pressed_key_image, "help_next");
   cdu.window_system().advance(150ms);
   EXPECT_EQ(chart.chart_index, 2);
   cdu.window_system().advance(1s);
   EXPECT_EQ(chart.chart_index, 2);
-  cdu.window_system().mouse_up(cdu.picture_window(), 1, next_x, next_y);
+  pointer.release();
   cdu.window_system().advance(1s);
 
-  cdu.window_system().mouse_move(cdu.picture_window(), close_x, close_y);
-  EXPECT_EQ(cdu.window_system().cursor(cdu.picture_window()), PointerShape::Hand);
+  // Let go at once with records still ahead, it pages once: the release ends the paging.
+  chart.chart_index = 0;
+  pointer.press_at(next_x, next_y);
+  pointer.release();
+  cdu.window_system().advance(1s);
+  EXPECT_EQ(chart.chart_index, 1);
+
+  pointer.move_to(close_x, close_y);
+  EXPECT_EQ(pointer.shape(), PointerShape::Hand);
   cdu.click_at(close_x, close_y);
   EXPECT_FALSE(chart.chart_shown);
   EXPECT_EQ(cdu.scratchpad(), "KSEA");  // the saved text comes back
-  EXPECT_EQ(cdu.window_system().cursor(cdu.picture_window()), PointerShape::Arrow);
+  EXPECT_EQ(pointer.shape(), PointerShape::Arrow);
 }
 
 TEST(MouseInput, TheHelpCloseButtonClosesTheHelp) {
